The language test starts the program only on a machine set to American English, although the program promises Indonesian whatever the machine says. It also checks everything in one case, so the first failed check hides the later ones, and a failed check of the start leaves the test database behind. If a question lacks the button the test wants to press, the box stays open and the run hangs. Please cover machines set to German and Japanese too, report each area on its own, try both answers of the question, and make a missing button fail instead of hang.

The promise under test is that the program speaks Indonesian whatever language the machine has. At present a single case, `indonesianWhateverTheMachineSays`, sets the default locale to American English, runs `::Mulai()` to the login window, rejects that window, and then checks dates, amounts, a question, the save dialog and the calendar in sequence. One machine language is a thin basis for the word "whatever".

Packing everything into one function has a second cost. `QCOMPARE` returns from the function on failure, so a wrong date format means that the question, the save dialog and the calendar are never looked at. Someone who breaks the locale set-up would see one failure and have to mend it before learning of the next. These areas do not depend on each other, so they should be separate cases.

There is also a resource problem at the start. The two checks on the exit status and on `m.shown` stand before `masuk::Selesai(db)`. If either fails, the function returns and `Selesai` never runs, so the `TempDb` is never deleted, and the main window, if one was made, is not destroyed either. On a file that leaves a temporary folder behind, and on a server probably a whole database. I want the result of the start recorded first, everything put away, and only then the checks made.

The helper `Tanya` has the most unpleasant weakness. It finds the visible `QMessageBox`, collects the captions, clicks the button whose text equals `jawab`, and returns without scheduling another look. Suppose the Indonesian texts are not loaded and the captions are "&Yes" and "&No". With `jawab` as "&Tidak" no button matches, nothing is clicked, and the modal box waits for a person who is not there. The very regression this test exists to catch would therefore hang the run instead of failing it. Under the new lines the same input finds no match, `box->reject()` closes the box, and the call comes back with "&No" and "&Yes" in `tombol`.

After such a rejection I do not want to rely on the number that `ui::MsgBox` gives back, because a rejected box could conceivably be reported as No. The case therefore compares the sorted captions first and the answer second. The failure message then shows the captions really found, which is the useful fact. I also run it for both buttons: "&Ya" must give `ui::vbYes` and "&Tidak" must give `ui::vbNo`. Pressing only "&Tidak", as now, would not notice a mapping that answers No to everything.

For the machines I use QtTest's global data: `initTestCase_data` lists the locales, and each case runs once per row. The alternative is a loop inside each case, but a failure would then not say which machine it belongs to, and the first bad machine would hide the others. A `_data` function for each case would repeat the same list. Global data also combines with the question's own rows, so each of the two answers is tried on each machine.

The languages are chosen for what they would show if the start failed to set the locale. An American machine would write the long date as "09 December 2026" and group 238000 with a comma. A German one would write "09 Dezember 2026", but it groups thousands with a point just as Indonesian does, so "Rp 238.000" would look right there by accident. A Japanese one puts the year first in its short date, which bears on `base::ShortDateText` and its reading back. German alone would be a poor replacement for English, and that is why English stays in the list. With the start working as it does today, every row gives "09 Desember 2026" and "09/12/2026".

The start moves into `init`, so that each case begins from a machine set to its row and a program that has really started on it. I considered starting once per machine and sharing the result, but `cleanup` restores the previous default locale after each case, and a shared start would need that order rearranged. The price is six starts per machine, eighteen in all, each with a fresh database and a login window that is rejected at once. That seems acceptable for a test of this kind.

I keep `QCOMPARE` out of `init` on purpose. A failure there skips the test function, and whether `cleanup` still runs afterwards is something I would have to check for the Qt version in use. If it did not, the changed locale would leak into later test classes. So `init` stores the exit status in `keluar_` and the window names in `jendela_`, and the case `startsAndEndsAtItsLogin` compares them with 0 and "frmLogin". The `ModalScript` keeps its own block, so it is gone before `masuk::Selesai(db)` runs, as today.

One limit deserves to be plain. `cleanup` restores the locale, but the translated platform texts are probably installed on the application and stay there after the first start. The later rows therefore test the locale afresh, whereas for the button captions they show only that a different machine language does not disturb them. I do not try to uninstall anything, since the test has no handle on it.

No expected value changes. The dates, amounts, plain digits, captions, save dialog labels and the "Desember" of the calendar are compared with the same texts as before. The check that "Cancel" reads "Batal" moves in with the save dialog, since both concern the platform's own texts, and the calendar case builds its picker from the same day, 9 December 2026.

@@ -1,5 +1,6 @@
 // The program's language whatever the machine's: from its start, Indonesian
-// dates and amounts, and the platform's own texts in Indonesian.
+// dates and amounts, and the platform's own texts in Indonesian. Every case
+// runs on machines set to several languages, each after a start of its own.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFileDialog>
@@ -23,7 +24,8 @@
 
 namespace {
 // Shows a real question, reads its buttons and answers the one captioned
-// `jawab`, as a person would.
+// `jawab`, as a person would. A question without such a button is closed, so
+// that the case fails on the captions instead of waiting for ever.
 int Tanya(QStringList* tombol, const QString& jawab) {
   int sisa = 500;
   std::function<void()> cari = [&] {
@@ -31,7 +33,11 @@
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         for (QAbstractButton* b : box->buttons()) *tombol << b->text();
         for (QAbstractButton* b : box->buttons())
-          if (b->text() == jawab) b->click();
+          if (b->text() == jawab) {
+            b->click();
+            return;
+          }
+        box->reject();
         return;
       }
     if (--sisa > 0) QTimer::singleShot(10, cari);
@@ -48,24 +54,41 @@
 class BahasaTest : public QObject {
   Q_OBJECT
   QLocale sebelum_;
+  int keluar_ = -1;      // the exit status of the case's start
+  QStringList jendela_;  // the windows it showed
 
  private slots:
-  void init() { sebelum_ = QLocale(); }
-  void cleanup() { QLocale::setDefault(sebelum_); }
+  // The machines: each case runs once on every one of them.
+  void initTestCase_data() {
+    QTest::addColumn<QLocale>("mesin");
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+  }
 
-  void indonesianWhateverTheMachineSays() {
-    // A machine set to American English; the program starts and is closed
-    // at its login window.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The program starts on the machine and is closed at its login window. What
+  // came of it is only noted here, so that everything is put away first.
+  void init() {
+    sebelum_ = QLocale();
+    QFETCH_GLOBAL(QLocale, mesin);
+    QLocale::setDefault(mesin);
     TempDb* db = masuk::Mulai();
     {
       ModalScript m;
       m.then([](QDialog* d) { d->reject(); });
-      QCOMPARE(::Mulai(), 0);
-      QCOMPARE(m.shown, QStringList({"frmLogin"}));
+      keluar_ = ::Mulai();
+      jendela_ = m.shown;
     }
     masuk::Selesai(db);
+  }
+  void cleanup() { QLocale::setDefault(sebelum_); }
 
+  void startsAndEndsAtItsLogin() {
+    QCOMPARE(keluar_, 0);
+    QCOMPARE(jendela_, QStringList({"frmLogin"}));
+  }
+
+  void datesAndAmountsAreIndonesian() {
     const QDate d(2026, 12, 9);
     QCOMPARE(FormLaporan::Panjang(d), QString("09 Desember 2026"));
     QCOMPARE(reports::FormatValue(qint64(238000), reports::Format::Money), QString("Rp 238.000"));
@@ -77,12 +100,26 @@
     QCOMPARE(reports::FormatValue(qint64(238000), reports::Format::Number), QString("238000"));
     QCOMPARE(base::ShortDateText(d), QString("09/12/2026"));
     QCOMPARE(base::ParseShortDateText("09/12/2026"), d);
+  }
 
-    // A question says Ya / Tidak, and its answer is still the one pressed.
+  // A question says Ya / Tidak, and its answer is still the one pressed.
+  void questionSaysYaOrTidak_data() {
+    QTest::addColumn<QString>("jawab");
+    QTest::addColumn<int>("jawaban");
+    QTest::newRow("Ya") << "&Ya" << int(ui::vbYes);
+    QTest::newRow("Tidak") << "&Tidak" << int(ui::vbNo);
+  }
+  void questionSaysYaOrTidak() {
+    QFETCH(QString, jawab);
+    QFETCH(int, jawaban);
     QStringList tombol;
-    QCOMPARE(Tanya(&tombol, "&Tidak"), int(ui::vbNo));
+    const int a = Tanya(&tombol, jawab);
     tombol.sort();
     QCOMPARE(tombol, QStringList({"&Tidak", "&Ya"}));
+    QCOMPARE(a, jawaban);
+  }
+
+  void platformTextsAreIndonesian() {
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Batal"));
 
     // The save dialog as the program opens it.
@@ -93,9 +130,11 @@
                           simpan.labelText(QFileDialog::FileType), simpan.labelText(QFileDialog::Accept),
                           simpan.labelText(QFileDialog::Reject)}),
              QStringList({"Simpan di:", "&Nama file:", "Jenis file:", "&Simpan", "Batal"}));
+  }
 
-    // The calendar of a date picker names its months in Indonesian.
-    ui::DTPicker picker(d);
+  // The calendar of a date picker names its months in Indonesian.
+  void calendarNamesItsMonths() {
+    ui::DTPicker picker(QDate(2026, 12, 9));
     auto* bulan = picker.calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton");
     QVERIFY(bulan);
     QCOMPARE(bulan->text(), QString("Desember"));
